The benchmarks that retitle a note do not leave it in a state that the rest can rely on. After a title change, `g_notes` still holds the old path, so the direct rewrite floor and the front matter baseline cannot run after it. If a rewrite fails midway, the floor leaves the note under the wrong name, and it ignores a failure to put the note back. A failed title write can also make the next run start with the title the note already has. Benchmarks should work in whatever order they run, each run should start with a real title change, and failures should be reported.

Two benchmarks here change the same note, the one at `g_notes[g_renamed]`. `BM_TitleChange` writes titles through the service, and `BM_RewriteAndRenameFloor` does the same work directly on the file. Both share that note with whatever runs after them, and neither is careful enough about the state it leaves behind.

The first problem is the path. `BM_TitleChange` only takes the note's `identifier` from `g_notes`, and the service renames the file with each new title. `CheckTitle` asks the service where the file now is, but it uses the answer for its own checks and then drops it. `note.path` therefore keeps naming a file that no longer exists. The comment above the registrations admits this: the reload and its baseline come first because the baseline's list of paths would otherwise miss the note. The registration order is thus holding up the correctness of the results.

That order is not guaranteed. The benchmark library has an option that interleaves repetitions of different benchmarks at random, and then the floor or the baseline can easily follow a title change. Take a run of three title changes, which writes "Benchmark title one", then "Benchmark title two", then "Benchmark title one" again. If the floor runs next, its read of `note.path` fails and `original` silently stays empty. The first read inside the loop fails as well, and the run is skipped with an error that has nothing to do with what it measures.

A correct path alone would not be enough for the floor. It starts with `flip` at 0, so it first asks `EditBlock` for `kTitles[0]`. In the example above the block already holds exactly that title. `EditBlock` returns `std::nullopt` when nothing would change, so the floor would stop with "the edit changed nothing". The first title has to depend on what the block says at the start of the run.

`BM_TitleChange` has the mirror image of that problem in `g_flips`. The counter advances before the write, whether or not the write succeeds. Suppose the writes at counts 0 and 1 succeed and the write at count 2 fails without touching the file. The block then says "Benchmark title two" and the counter is at 3. The next run begins with `kTitles[3 % 2]`, which is "Benchmark title two" again. That write changes nothing, so a fast no-op is averaged in with the real renames.

I replace the counter with a small helper, `NextTitle`, which reads the front matter of the file and returns 1 when the title is `kTitles[0]` and 0 otherwise. Both benchmarks start their local `flip` from it. In the example with the failed write, the block says "Benchmark title two", so `NextTitle` returns 0 and the next run starts with "Benchmark title one", a real change. The block is the right source here, because it also covers a write that did reach the disk although its reply was an error. No counter in memory can know that.

For the path, I split the question to the service out of `CheckTitle` into `RecordedPath`. `BM_TitleChange` calls it once after its loop and stores the answer in `note.path`. `CheckTitle` then takes that path and makes the same checks as before: the file exists, the title is the wanted one, and the base name is the one `TargetName` gives. None of these checks is weakened.

The path is taken from the service before the loop's own result is examined. If the fifth write fails, the first four have still renamed the file, so returning early would leave `note.path` stale in just the case where something already went wrong. When both the loop and the look-up fail, the loop's error is the one reported, because it is the likelier cause.

An alternative would be to have `BM_TitleChange` write the generated title back at the end. That would add another service write that can fail, and it would not help after a connection error. The floor can sensibly restore the file because it works behind the service's back and the service's record must stay true. The title change goes through the service, so the record already follows the file, and the only stale copy is the one in `g_notes`. Updating that copy is the smaller and more direct repair.

The floor's restoration needs repair too. At present every failure inside its loop returns from the function, which skips the final `RewriteAndRename` to `note.path`. If the third rewrite fails, say on a full disk, the file stays under the second benchmark title while the service still records its old path. Later title changes then work on a file that is gone. I put the loop into a lambda returning `tavelo::Result<>`, the same shape the service benchmarks already have inside `With9P`, so that every way out of the loop passes through the restoration.

`RewriteAndRename` writes the new name first and removes the old one last. A failure can therefore leave the file under `next` as well as under `cur`. The failing branch removes `next` and ignores the result, since usually nothing is there. `cur` still names the file at that point, and the restoration starts from it. If `next` happens to be `note.path` itself, the restoration creates that file again from the bytes held in `original`.

Two silent failures also go away. The original content is now required: if it cannot be read, the run is skipped at once, so an empty string can never be written back as the note's content. The result of the restoration is checked instead of being cast to void. If it fails, the run is skipped with a message saying that the note was not put back, preceded by the loop's own error when there was one.

Timing should not be affected. The reads in `NextTitle` and the look-up of the path happen outside the `for (auto _ : state)` loops, and the work inside both loops is the same as today. The registration order can stay, since it is harmless, but its comment has to change because the order is no longer needed for correctness. I also state in the opening comment that the benchmarks may run in any order.

To check this, I would run the program with repetitions and random interleaving enabled, and expect no skipped runs. The case to look at most closely is the floor directly after a title change that ended on "Benchmark title one", because it depends on both the current path and the choice of the first title. Making a rewrite fail midway, for example by taking write permission off the directory, would show whether the error names both the failed rewrite and the failed restoration. That needs a user other than root.

@@ -5,7 +5,9 @@
 //    reply, which covers the block edit, the crash-safe rewrite, the rename
 //    and the record. The note alternates between two titles, so every
 //    write really renames the file. Its floor, measured beside it: one
-//    crash-safe rewrite and rename of the same file, done directly.
+//    crash-safe rewrite and rename of the same file, done directly. Both
+//    leave the note where the other benchmarks find it, so the benchmarks
+//    may run in any order.
 //  - a title write equal to what the block has, which must write no file:
 //    the count of file replacements is printed.
 //  - Get's reconcile (service::Reconcile, one walk of the whole tree) of the
@@ -44,10 +46,11 @@
                                     "Benchmark title two"};
 
 std::string g_dir;
+// The generated notes; a title change keeps the path of its note current,
+// while the title stays the generated one.
 std::vector<tavelo::notesgen::Note> g_notes;
-size_t g_renamed = 0;    // the note whose title the benchmark changes
+size_t g_renamed = 0;    // the note whose title the benchmarks change
 size_t g_untouched = 0;  // a note whose title is written unchanged
-int g_flips = 0;         // title changes so far, across all runs
 uint64_t g_noop_writes = 0, g_noop_count = 0;
 
 // Counts the log lines written while a benchmark runs; any line means a
@@ -73,9 +76,8 @@
   std::string first_;
 };
 
-// Where the service says the note's file is and the title in its front
-// matter, for checking after a run.
-tavelo::Result<> CheckTitle(const std::string& id, const std::string& want) {
+// Where the service says the note's file is.
+tavelo::Result<std::string> RecordedPath(const std::string& id) {
   std::string recorded;
   auto r =
       tavelo::service::With9P([&](tavelo::p9::Fid& root) -> tavelo::Result<> {
@@ -85,6 +87,22 @@
         return {};
       });
   if (!r) return tavelo::Fail(r.error());
+  return recorded;
+}
+
+// The index in kTitles of a title that the block of the note at path does
+// not have, so that the first change of a run is a real one whatever the
+// runs before it did.
+tavelo::Result<int> NextTitle(const std::string& path) {
+  auto parsed = tavelo::store::ExtractFrontMatter(path);
+  if (!parsed) return tavelo::Fail(parsed.error());
+  return parsed->fm.title == kTitles[0] ? 1 : 0;
+}
+
+// Checks after a run that the file the service records is there, has the
+// wanted title in its front matter and is named after it.
+tavelo::Result<> CheckTitle(const std::string& recorded,
+                            const std::string& want) {
   struct stat st;
   if (::stat(recorded.c_str(), &st) != 0) {
     return tavelo::Fail("recorded path {} does not exist", recorded);
@@ -104,25 +122,39 @@
 }
 
 void BM_TitleChange(benchmark::State& state) {
-  const std::string& id = g_notes[g_renamed].identifier;
-  const std::string file = "n/" + id + "/title";
+  auto& note = g_notes[g_renamed];
+  const std::string file = "n/" + note.identifier + "/title";
   LogWatch watch;
+  auto first = NextTitle(note.path);
+  if (!first) {
+    state.SkipWithError(first.error().message().c_str());
+    return;
+  }
+  int flip = *first;
   std::string last;
   auto r =
       tavelo::service::With9P([&](tavelo::p9::Fid& root) -> tavelo::Result<> {
         for (auto _ : state) {
-          last = kTitles[g_flips++ % 2];
+          last = kTitles[flip++ % 2];
           if (auto w = tavelo::service::WriteFile(root, file, last); !w) {
             return tavelo::Fail(w.error());
           }
         }
         return {};
       });
+  // The writes before a failed one renamed the file too, so its path is
+  // taken from the service whatever came of the loop.
+  auto recorded = RecordedPath(note.identifier);
+  if (recorded) note.path = *recorded;
   if (!r) {
     state.SkipWithError(r.error().message().c_str());
     return;
   }
-  if (auto c = CheckTitle(id, last); !c) {
+  if (!recorded) {
+    state.SkipWithError(recorded.error().message().c_str());
+    return;
+  }
+  if (auto c = CheckTitle(note.path, last); !c) {
     state.SkipWithError(c.error().message().c_str());
     return;
   }
@@ -133,39 +165,55 @@
 
 // The floor of a title change: one crash-safe rewrite of the same file
 // with the other title in its block, and its rename, done directly. It
-// leaves the file as it found it.
+// leaves the file as it found it, also when a rewrite fails.
 void BM_RewriteAndRenameFloor(benchmark::State& state) {
   const auto& note = g_notes[g_renamed];
-  std::string original;
-  if (auto c = tavelo::file::ReadFile(note.path); c) original = *c;
+  auto original = tavelo::file::ReadFile(note.path);
+  if (!original) {
+    state.SkipWithError(original.error().message().c_str());
+    return;
+  }
+  auto first = NextTitle(note.path);
+  if (!first) {
+    state.SkipWithError(first.error().message().c_str());
+    return;
+  }
   std::string cur = note.path;
-  int flip = 0;
-  for (auto _ : state) {
-    auto content = tavelo::file::ReadFile(cur);
-    if (!content) {
-      state.SkipWithError(content.error().message().c_str());
-      return;
-    }
-    tavelo::note::FrontMatter fm{kTitles[flip++ % 2], note.tags,
-                                 note.identifier, ""};
-    auto edited =
-        tavelo::note::EditBlock(*content, tavelo::note::FileType::kMdYaml, fm,
-                                tavelo::note::kBlockTitle);
-    if (!edited || !*edited) {
-      state.SkipWithError("the edit changed nothing");
-      return;
-    }
-    std::string next = tavelo::path::Join(
-        tavelo::path::Dir(cur),
-        tavelo::store::TargetName(cur, fm, tavelo::note::FileType::kMdYaml));
-    if (auto w = tavelo::bench::RewriteAndRename(cur, next, **edited); !w) {
-      state.SkipWithError(w.error().message().c_str());
-      return;
-    }
-    cur = next;
-  }
-  // Back to the name and bytes the service knows.
-  (void)tavelo::bench::RewriteAndRename(cur, note.path, original);
+  int flip = *first;
+  auto run = [&]() -> tavelo::Result<> {
+    for (auto _ : state) {
+      auto content = tavelo::file::ReadFile(cur);
+      if (!content) return tavelo::Fail(content.error());
+      tavelo::note::FrontMatter fm{kTitles[flip++ % 2], note.tags,
+                                   note.identifier, ""};
+      auto edited =
+          tavelo::note::EditBlock(*content, tavelo::note::FileType::kMdYaml,
+                                  fm, tavelo::note::kBlockTitle);
+      if (!edited || !*edited) {
+        return tavelo::Fail("the edit changed nothing");
+      }
+      std::string next = tavelo::path::Join(
+          tavelo::path::Dir(cur),
+          tavelo::store::TargetName(cur, fm, tavelo::note::FileType::kMdYaml));
+      if (auto w = tavelo::bench::RewriteAndRename(cur, next, **edited); !w) {
+        // cur is removed last, so next may stand beside it.
+        (void)::unlink(next.c_str());
+        return tavelo::Fail(w.error());
+      }
+      cur = next;
+    }
+    return {};
+  };
+  auto r = run();
+  // Back to the name and bytes the service knows, whatever came of the loop.
+  auto back = tavelo::bench::RewriteAndRename(cur, note.path, *original);
+  std::string failure;
+  if (!r) failure = r.error().message();
+  if (!back) {
+    if (!failure.empty()) failure += "; ";
+    failure += "the note was not put back: " + back.error().message();
+  }
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 // A write of the title the block already has: no file is written.
@@ -233,8 +281,9 @@
   }
 }
 
-// The reload and its baseline first: the title change renames one note,
-// which the baseline's list of paths would then miss.
+// The order does not matter: BM_TitleChange keeps the path of the note it
+// renames current in g_notes, and BM_RewriteAndRenameFloor puts the file
+// back.
 BENCHMARK(BM_ExtractFrontMatterLoop)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
